The glyph tests say little about input that is not in the palette. A single byte, 0x41, is checked as standing for no glyph, and only its character is looked at, not its name. The header promises character 0 and an empty name for any such code. Please have the tests hold every byte value outside the palette to both promises. They should also confirm that the 25 glyph names differ from one another, as codes and characters already must, and that glyph numbers further out than 0 and 26, such as -1 and 257, are rejected.

The whole-palette test, everyGlyphIsDistinctAndDrawable, does two jobs at present. It walks glyphs 1 to kGlyphCount, collects their codes and characters in sets and compares the set sizes with kGlyphCount. It then ends with three checks on input that is not in the palette: glyphCharacter(0x41) must be 0, and glyphCode must throw std::out_of_range for 0 and for 26.

Those last checks are thin compared with what glyph_codes.h states. The header says that glyphCharacter gives 0 for a code that is no glyph, and that glyphName gives an empty string for such a code. The palette has 25 codes, so 231 of the 256 byte values are not glyphs. Of those, one is tried, and only through glyphCharacter. The other half of the promise, the empty name, is not checked here for any such byte. A lookup with a stray extra entry would therefore go unnoticed unless the stray byte happened to be 0x41.

Take 0x42, which is not in kGlyphCodes. The present lines never pass it to either function, so if glyphName(0x42) returned "black star", this test would still be green. With a sweep over all bytes, 0x42 is passed to both functions, and the wrong name fails with the message 42, which is the byte in hexadecimal. For 0x4A, the smiling face, the sweep does nothing, because that code is in the palette and the loop over glyphs already requires a character and a name for it.

I prefer the sweep to a handful of extra sample bytes. The domain is only 256 values, so trying all of them costs almost nothing and spares me from guessing which wrong entries are likely. The set of bytes to skip comes from kGlyphCodes, not from whether glyphCharacter returns something. Otherwise the function under test would decide which bytes it is tested on. I also count the bytes that were actually checked and compare the count with 256 - kGlyphCount, so a mistake in the skip condition cannot leave the loop passing without having checked anything.

The names need the same treatment as codes and characters. The loop verifies that each name is non-empty, but two glyphs could share a name and still satisfy it. The class comment says that each row ties a code to its name, which catches a name that departs from the written table. It would not catch a duplicate written into both the table and the program. A third set, compared with kGlyphCount in the same way, closes that gap. I use std::string for it, because a set of const char pointers would compare addresses instead of text, and that needs the <string> header.

For glyphCode, 0 and 26 are the right boundary values and must stay. I add -1, since a negative number is a different kind of mistake from 0, and 257, which is 1 after truncation to eight bits. If the glyph number were ever narrowed to a byte, glyphCode(257) would quietly return 0x4A, while 0 and 26 would still throw. Today that slip would pass, and with the new row it fails. I leave out the smallest int, because subtracting 1 from it overflows, and a test should not depend on how the implementation orders its arithmetic.

These checks do not belong under a name about distinct, drawable glyphs, so I give them their own slots. The out-of-range numbers become data rows, like the existing codes test, so a failure names the row and one bad number does not hide the others. The 0x41 check needs no line of its own any more, because the sweep includes that byte and asks for the same 0.

The empty name is tested through QString and isEmpty, which treats a null pointer as empty too instead of dereferencing it. The class comment lists what is checked as a whole, so it has to mention the names and the remaining bytes as well. The new expectations follow from the comments in the header and, for the distinct names, from the table written out in the codes test, so the program itself should need no change.

@@ -5,15 +5,16 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
 
 #include "glyph_codes.h"
 
 using namespace tintgrid;
 
 // Checks the glyph palette entry by entry against a table written out here, then checks as a whole
-// that its 25 codes and characters are distinct and that glyph numbers outside 1 to 25 throw. Each
-// row ties a glyph number to its one-byte code through both glyphCode and kGlyphCodes, then ties
-// that code to its Unicode character and name.
+// that its 25 codes, characters and names are distinct, that every other byte value is no glyph and
+// that glyph numbers outside 1 to 25 throw. Each row ties a glyph number to its one-byte code
+// through both glyphCode and kGlyphCodes, then ties that code to its Unicode character and name.
 class TestGlyphCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -85,21 +86,52 @@
     {
         std::set<int> codes;
         std::set<char32_t> characters;
+        std::set<std::string> names;
         for (int g = 1; g <= kGlyphCount; ++g) {
             const auto code = glyphCode(g);
             codes.insert(code);
             characters.insert(glyphCharacter(code));
+            names.insert(glyphName(code));
             // A zero character or an empty name would mean a code with nothing to draw or to say.
             QVERIFY2(glyphCharacter(code) != 0 && *glyphName(code) != '\0', qPrintable(QString::number(g)));
         }
-        // Sets drop duplicates, so sizes equal to kGlyphCount prove that all codes and all
-        // characters differ.
+        // Sets drop duplicates, so sizes equal to kGlyphCount prove that all codes, all
+        // characters and all names differ.
         QCOMPARE(int(codes.size()), kGlyphCount);
         QCOMPARE(int(characters.size()), kGlyphCount);
-        // 0x41 is not a palette code, and glyphCharacter answers 0 for it rather than throwing.
-        QCOMPARE(uint(glyphCharacter(0x41)), 0u);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, glyphCode(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, glyphCode(26));
+        QCOMPARE(int(names.size()), kGlyphCount);
+    }
+
+    // A byte outside the palette gets character 0 and an empty name rather than an exception.
+    void everyOtherCodeIsNoGlyph()
+    {
+        const std::set<int> palette(kGlyphCodes.begin(), kGlyphCodes.end());
+        int others = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (palette.count(code) != 0)
+                continue;
+            ++others;
+            const QString hex = QString::number(code, 16);
+            QVERIFY2(glyphCharacter(std::uint8_t(code)) == 0, qPrintable(hex));
+            QVERIFY2(QString(glyphName(std::uint8_t(code))).isEmpty(), qPrintable(hex));
+        }
+        // The count shows that the loop skipped the palette codes and nothing else.
+        QCOMPARE(others, 256 - kGlyphCount);
+    }
+
+    void numbersOutsideThePaletteThrow_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below") << 0;
+        QTest::newRow("just above") << 26;
+        // Cut down to one byte, 257 would pass for glyph 1.
+        QTest::newRow("glyph 1 plus 256") << 257;
+    }
+    void numbersOutsideThePaletteThrow()
+    {
+        QFETCH(int, g);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, glyphCode(g));
     }
 };
 
